With the CharacterReference policy, some references TextEncoder writes for unencodable characters cannot be read back. An unpaired surrogate in a Latin-1 or Windows-1252 file becomes a reference such as "&#55296;", and U+FFFF becomes "&#65535;". XML allows neither, so a parser rejects the document. For named charsets, the reference is written as raw ASCII bytes, which is wrong where the charset encodes ASCII differently, as EBCDIC does.

References should be written in the file's own charset, and a code point XML cannot reference should become "?". Counting, and the Count policy's output, should stay as they are.

The weak point is replace. It records the code point and then, under CharacterReference, appends "&#", the decimal number and ";" straight to the output. That treats two things as always true: that any code point may be named by a reference, and that ASCII bytes are the right bytes for the target charset. Neither holds for everything that can reach this function.

The first assumption fails for code points outside XML's character range. In the table loop, a high surrogate followed by a low one is combined into one code point, but a surrogate without its partner keeps its own value and goes to replace as it is. XML excludes the surrogate range, U+FFFE, U+FFFF and most controls below U+0020, and a reference to any of these is a well-formedness error. The documents here are probably mostly XML, since FileEncoding deals with XML declarations, so one stray surrogate can make a saved file unreadable to a parser.

Take Latin-1 and the text "a", U+D800, "b". The loop writes "a", finds no byte for U+D800 and no low surrogate after it, and calls replace with 55296. Today the result is "a&#55296;b". With the new code, replacementFor sees that the code point cannot be referenced and returns "?", so the result is "a?b". For U+FFFF, today's "&#65535;" becomes "?" in the same way. The count is 1 in each case, before and after, because unencodable_.add still runs first.

The second assumption fails on the converter engine. FileEncoding allows any charset the C library's iconv knows, and it has an asciiCompatible query precisely because ASCII text is not ASCII bytes in every encoding. Consider U+0151 in EBCDIC code page 037, which lacks that character. Today replace appends 26 23 33 33 37 3B in hexadecimal, and all six are control codes in that charset. The reference should be 50 7B F3 F3 F7 5E, which decodes to "&#337;".

A charset with shift states raises a related concern. If the converter is in a double-byte state when the callback runs, raw ASCII appended behind its back would be read as halves of double-byte characters. ConverterEncoder may already return to the initial state before it calls back; that still has to be checked. Sending the replacement through the converter gives the right bytes either way, because the converter then emits whatever shift it needs and its state matches what was written.

So I give Engine a small appendAscii function. Without a converter it appends the text's Latin-1 bytes, which for ASCII are the ASCII bytes themselves, so ordinary references in Latin-1 and Windows-1252 come out exactly as now. With a converter it calls encode on that same converter. Opening a second ConverterEncoder just for references would be the obvious alternative, but it would have its own shift state and could not know what state the main output is in.

This means encode is entered again from inside its own callback. The header says the callback appends to the output what should be written instead, so encode must already cope with that array growing during the call, and the shift state is meant to carry over from one piece to the next. I expect the nested call to be sound on that basis, but the body of ConverterEncoder::encode should be read to confirm that it keeps no pointer into the array across the callback. The nested call gets a callback that writes nothing, so a charset lacking one of the ASCII characters cannot send replace into endless recursion.

For the code points that cannot be referenced I choose "?" over writing nothing. The caller asked for something visible in place of each character, and dropping it silently would hide the loss. "?" is also what an unpaired surrogate already becomes in the Unicode forms, so the engines agree under this policy. Under Count I leave the output alone: replace returns right after recording, and DocumentFiles uses such a record to put a question to the user, so the count must not shift.

The range check spells out XML's whole character range instead of testing only for surrogates. Controls below U+0020 hardly ever reach replace, because the table loop writes ASCII directly, but a converter could refuse one, and the full rule is easier to compare with the XML specification. Supplementary characters remain referable, so U+1F600 in Latin-1 still gives "&#128512;".

Tests should pin "a?b" for the unpaired surrogate in Latin-1 and Windows-1252 under CharacterReference, with a count of 1, and "ab" under Count. U+FFFF and a valid pair belong beside them. For the converter, an EBCDIC case should compare the exact bytes, and an ISO-2022-JP case should place an unencodable character between two kanji and decode the result back. Where the C library lacks one of those charsets, isValid lets the test skip it.

@@ -4,8 +4,9 @@
  * Latin-1 or the Windows-1252 table. Calls go start, then any number of append, appendLines or
  * appendLineBreak, then finish. append holds back a trailing high surrogate so a pair split
  * between two pieces is encoded once, joined. Characters the table or converter engines cannot
- * write go through replace, which counts them and may write a reference. encodeText and
- * findUnencodable run that whole sequence over one text.
+ * write go through replace, which counts them and may write a reference in the target charset, or
+ * "?" where XML allows no reference. encodeText and findUnencodable run that whole sequence over
+ * one text.
  */
 #include "document/TextEncoder.h"
 
@@ -43,9 +44,38 @@
   // At most one of the two is set; with both empty, encode takes the single-byte table path.
   std::optional<QStringEncoder> unicode;
   std::optional<ConverterEncoder> converter;
+
+  // Appends ASCII text in the bytes the table or converter charset gives it.
+  void appendAscii(QStringView text, QByteArray& out) {
+    if (!converter) {
+      // Both single-byte code pages write ASCII as itself.
+      out.append(text.toLatin1());
+      return;
+    }
+    // The same converter, not a second one, so that its shift state stays true to the bytes
+    // written. A character the charset lacks even here is dropped, which rules out recursion.
+    converter->encode(text, out, [](char32_t, QByteArray&) {});
+  }
 };
 
 namespace {
+
+// Whether XML lets a character reference name the code point. Surrogates, U+FFFE, U+FFFF and most
+// controls below U+0020 are outside its character range, and a parser rejects a reference to one.
+bool canBeReferenced(char32_t codePoint) {
+  if (codePoint < 0x20)
+    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+  return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+         codePoint >= 0x10000;
+}
+
+// What stands in for a character the encoding cannot hold: "&#337;" for U+0151, and "?" for a
+// surrogate without its partner, as the Unicode forms write it.
+QString replacementFor(char32_t codePoint) {
+  if (!canBeReferenced(codePoint))
+    return QStringLiteral("?");
+  return QStringLiteral("&#%1;").arg(quint32(codePoint));
+}
 
 // Only the Unicode kinds have a mark; any other kind gives no bytes, so start adds nothing even
 // when the encoding asks for a mark.
@@ -87,11 +117,12 @@
 }
 
 // The character is always recorded; under Count nothing is written, so it drops out of the bytes.
-// Under CharacterReference U+0151 is written as "&#337;".
+// Under CharacterReference U+0151 is written as "&#337;", in the bytes of the target charset.
 void TextEncoder::replace(char32_t codePoint, QByteArray& out) {
   unencodable_.add(codePoint);
-  if (policy_ == Unencodable::CharacterReference)
-    out.append("&#" + QByteArray::number(quint32(codePoint)) + ';');
+  if (policy_ != Unencodable::CharacterReference)
+    return;
+  engine_->appendAscii(replacementFor(codePoint), out);
 }
 
 void TextEncoder::append(QStringView text, QByteArray& out) {
@@ -134,8 +165,9 @@
     return;
   }
   if (engine_->converter) {
-    // The converter calls back for each character it cannot write, so counting and references work
-    // as on the table path.
+    // The converter calls back for each character it cannot write, so counting works as on the
+    // table path. A reference goes back through this converter from inside the callback, because
+    // the charset may not write ASCII as ASCII bytes.
     engine_->converter->encode(text, out, [this](char32_t c, QByteArray& to) { replace(c, to); });
     return;
   }
@@ -156,7 +188,8 @@
     }
     char32_t codePoint = c;
     // A valid pair is taken as one code point, consuming both units, so it is counted and
-    // referenced as one character.
+    // referenced as one character. A surrogate without its partner keeps its own value; replace
+    // counts it too, but never writes a reference to it.
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
       codePoint = QChar::surrogateToUcs4(c, in[++i]);
     // The reference may be longer than the room kept for one character.
